The conversion fuzz target aborts before converting anything when /dev/shm exists but no directory can be made there, even if the system temporary directory would work. That looks like a finding when it is only the environment. It should run wherever either location is usable. Its scratch directory should also be removed at exit when the temporary directory is configured as a relative path.

enter_scratch_directory picks its parent with std::filesystem::exists on /dev/shm. Existence says nothing about whether I can create a directory there: a sandbox can mount it read-only or deny write permission. In that case mkdtemp returns nullptr and the function calls std::abort. In a fuzz target an abort is how a broken property shows itself, so an environment problem looks the same as a real bug in the converter. The temporary directory is considered only when /dev/shm is absent, not when it is unusable.

There is a second problem on the temporary directory path. std::filesystem::temp_directory_path can return a relative path if TMPDIR is relative. The code stores that path in scratch after chdir has already moved into the new directory, and remove_scratch_directory later resolves it from there. remove_all then finds nothing, and because it does not count a missing path as an error, the directory is silently left behind. Falling back more often makes this path more likely, so I want both fixed together.

I could check the permissions of /dev/shm first, but such a check only predicts what mkdtemp will do and can miss a read-only mount. Simply trying is more reliable. So a helper, make_scratch_directory, attempts creation and chdir under a given parent and returns whether both worked. enter_scratch_directory tries /dev/shm, then the temporary directory, and aborts only if neither works. A missing /dev/shm needs no separate test, because mkdtemp fails there too. If mkdtemp succeeds but chdir fails, the helper calls rmdir on the empty directory, so that a failed first attempt leaves nothing behind. The parent goes through std::filesystem::absolute before chdir, while the old working directory still applies. I use the std::error_code overloads, so a bad TMPDIR ends in the same std::abort instead of an escaping exception, and I include system_error for that type.

Take a read-only /dev/shm and a writable /tmp. Today the pattern is /dev/shm/orvantis-fuzz-XXXXXX, mkdtemp fails and the process aborts. With the new lines the first attempt returns false, and the target enters a directory such as /tmp/orvantis-fuzz-a1B2c3. Now take a system without /dev/shm, started in /work with TMPDIR set to tmp. Today scratch holds tmp/orvantis-fuzz-a1B2c3, which after chdir names a path inside the scratch directory itself, so cleanup misses. With the new lines scratch holds /work/tmp/orvantis-fuzz-a1B2c3 and cleanup removes it.

Where /dev/shm is usable, the directory is still made there, under the same name pattern. The static entered flag still limits the setup to one time per process, which matters because LLVMFuzzerTestOneInput is called with input after input. Checking this means running the replay main, which calls that same entry point, in three environments: a writable /dev/shm, an unwritable one, and none at all with a relative TMPDIR. Each run should get past the setup, and no orvantis-fuzz directory should remain after a normal exit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "fuzz/targets.h"
@@ -33,21 +34,38 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Makes a scratch directory under parent and enters it. Returns false, with
+// nothing left behind, when parent cannot be used. The path is kept absolute
+// so that it still names the directory after the chdir.
+bool make_scratch_directory(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::string pattern = std::filesystem::absolute(parent, error) / "orvantis-fuzz-XXXXXX";
+    if (error || mkdtemp(pattern.data()) == nullptr) {
+        return false;
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        rmdir(pattern.c_str());
+        return false;
+    }
+    scratch = pattern;
+    return true;
+}
+
 // A scratch directory, made once, used as the working directory and removed
-// at exit.
+// at exit. It lies in shared memory where that is usable, otherwise in the
+// system's temporary directory.
 void enter_scratch_directory() {
     static bool entered = false;
     if (entered) {
         return;
     }
-    const char* shm = "/dev/shm";
-    std::string pattern = (std::filesystem::exists(shm) ? std::filesystem::path(shm)
-                                                        : std::filesystem::temp_directory_path()) /
-                          "orvantis-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-        std::abort();
+    if (!make_scratch_directory("/dev/shm")) {
+        std::error_code error;
+        const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+        if (error || !make_scratch_directory(fallback)) {
+            std::abort();
+        }
     }
-    scratch = pattern;
     std::atexit(remove_scratch_directory);
     entered = true;
 }
